A logger that is created on first use always logs at error level with automatic colour, even when `init_logging` has already been given a filter and a style. A target outside `targets::kAll` therefore ignores `QUILLMAR_LOG` and `QUILLMAR_LOG_STYLE`: `quillmar_lib=debug` does not reach a new target below `quillmar_lib`, and `off` does not silence it. Such targets should follow the configured filter and style, whether first used before or after `init_logging`. Looking a logger up while `init_logging` replaces the loggers must also not make it throw. Before `init_logging`, errors only stays the rule.

The fault is in the last part of `logger()`. When the registry has no logger for the target, it builds one with a fresh `stderr_color_sink_mt` and the fixed level `spdlog::level::err`. That is the right answer before `init_logging`, because nothing has been configured yet. It is the wrong answer afterwards, and the function has no means of telling the two situations apart, since `init_logging` uses its `filter` and `sink` for the loop over `targets::kAll` and then forgets them.

The header says that a target directive covers the target and every target below it, and `logger()` accepts any `std::string_view`. Take `QUILLMAR_LOG=quillmar_lib=debug` and a target `quillmar_lib::overlay`, which is not in `kAll`. Today the first `logger("quillmar_lib::overlay")` call after start-up returns a logger at `err`, so its debug, info and warn records disappear although the directive covers them. With the filter remembered, the same call asks `level_for("quillmar_lib::overlay")` and gets `debug`.

The opposite case is just as wrong. With `QUILLMAR_LOG=off` and `QUILLMAR_LOG_STYLE=never`, that target still prints its errors today, and it may colour them, because its private sink is in automatic colour mode. Using the remembered filter gives `off`. With a filter such as `info` and the same style, the logger writes through the configured sink, so its output is uncoloured like that of the other targets. One visible consequence is that a filter made only of directives silences an uncovered on-demand target, including its errors. That is what the header promises for targets no directive covers.

There is a second hole of the same origin. `init_logging` calls `spdlog::drop` and then `spdlog::register_logger` for each target, while the mutex that serialises creation is a static local of `logger()`, so `init_logging` cannot take it. If another thread calls `logger(targets::kAuth)` between those two calls, it finds nothing, registers an error-level logger under the name, and `register_logger` in `init_logging` then throws because the name is taken. The remaining targets are left unconfigured. The window is small, since start-up calls `init_logging_from_env` and the other threads probably begin later, but nothing here enforces that order.

Both problems come from state that the two functions should share, so I put it in one place: a `LoggingState` with the mutex, the filter, the sink and the names created on demand. The filter starts as `LogFilter::errors_only()` and the sink starts empty, so before `init_logging` the lazy path still produces an error-level logger with its own automatic-colour sink. I reach the state through a function-local static instead of a plain global. A `logger()` call made during another file's static initialisation then cannot meet an unconstructed object.

Adding missing names to `kAll` would be the smaller remedy, but it only helps targets someone remembers to list, and `logger()` would go on giving any other name a level nobody configured. Calling `spdlog::set_level` at the end of `init_logging` does not fit either, because it applies one level to all registered loggers, whereas the filter decides per target. Asking the stored filter keeps the decision where it already lives.

Loggers created before `init_logging` need care as well. Those in `kAll` are replaced by the loop, but one outside `kAll` stays registered at `err` today, and the first lookup in `logger()` keeps returning it. I therefore record each name that `logger()` registers and have `init_logging` drop all of them before its loop. The next `logger()` call for such a name builds it again from the new filter and sink. Registering them again at once would also work, but it would duplicate the creation step for targets that may never be used again.

Locking order is simple, as there is a single mutex in this code. `init_logging` holds it from storing the filter until the last `register_logger`, and neither it nor `make_logger` should need to call `logger()` in that time. The first lookup in `logger()` stays outside the lock, so the common path costs what it does now. A thread that sees a dropped name waits for the mutex, and its second lookup then finds the replacement, or it creates the logger from the new settings.

Two limits are worth stating. A caller that kept a `shared_ptr` from before `init_logging` still holds the old logger, exactly as it does today. The callers I know, such as the ones in `auth_commands.cpp` and `session_buffer.cpp`, return `support::logger(...)` from a helper, so they probably look it up each time. Also, creating a logger on demand now sets the formatter on a sink that may be in use. The loop already sets it repeatedly on the shared sink, and the `_mt` sink should take its own lock for that, but I will check this in spdlog.

Tests should pin down the level of a target outside `kAll` in three situations: `err` with no configuration, `debug` after `init_logging` with `quillmar_lib=debug`, and `off` after `off`. Another case should request such a target first, then call `init_logging`, and expect the second lookup to have the new level. Because the settings now persist, each test should restore `errors_only()` when it finishes. The race is hard to test reliably, but a thread looping over `logger()` during repeated `init_logging` calls would be a fair stress check.

@@ -4,8 +4,9 @@
  * spec into a default level and per-target directives, and init_logging asks it for each target's
  * level before replacing any logger already registered under that name. Every logger is an
  * EscapingLogger, which rewrites control characters in a record's message before the sinks see it;
- * the same escaping also backs log_quoted. logger() looks a target up in spdlog's registry and,
- * before init_logging has run, creates an error-level logger on demand.
+ * the same escaping also backs log_quoted. logger() looks a target up in spdlog's registry and
+ * creates a missing logger on demand: with the filter and sink of the last init_logging, or at
+ * error level before init_logging has run.
  */
 #include "support/logging.h"
 
@@ -175,6 +176,24 @@
   // Flushes after every record that passes the level, so output is not left waiting in a buffer.
   log->flush_on(spdlog::level::trace);
   return log;
+}
+
+// What the last init_logging chose, kept for the loggers that logger() creates afterwards. Before
+// the first init_logging the filter is errors only and there is no sink.
+struct LoggingState {
+  // Guards the members below and every change this file makes to spdlog's registry.
+  std::mutex mutex;
+  LogFilter filter = LogFilter::errors_only();
+  spdlog::sink_ptr sink;
+  // The targets whose loggers logger() has created since the last init_logging.
+  std::vector<std::string> on_demand;
+};
+
+// A function-local static, so that a logger() call from another file's static initialiser finds
+// the state constructed.
+LoggingState& logging_state() {
+  static LoggingState state;
+  return state;
 }
 
 }  // namespace
@@ -252,11 +271,22 @@
                     : style == LogStyle::kNever ? spdlog::color_mode::never
                                                 : spdlog::color_mode::automatic;
   // One sink is shared by every target, so records from all loggers are written through that
-  // single _mt sink.
+  // single _mt sink. The state keeps it for loggers that logger() creates later.
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+  auto& state = logging_state();
+  // Held until every target is registered: a logger() call that finds its target dropped waits for
+  // the replacement instead of taking the name, which would make register_logger throw.
+  std::lock_guard lock(state.mutex);
+  state.filter = filter;
+  state.sink = sink;
+  // Loggers created on demand still have the previous level and sink. Those outside kAll are not
+  // registered again below; the next logger() call creates them from the new state.
+  for (const auto& name : state.on_demand)
+    spdlog::drop(name);
+  state.on_demand.clear();
   for (const auto target : targets::kAll) {
-    // spdlog's register_logger throws when the name is already taken, for example by a logger that
-    // logger() created before this call, so the old one is dropped first.
+    // spdlog's register_logger throws when the name is already taken, for example by a logger from
+    // an earlier init_logging, so the old one is dropped first.
     spdlog::drop(std::string(target));
     spdlog::register_logger(make_logger(target, sink, filter.level_for(target)));
   }
@@ -316,18 +346,22 @@
   if (auto existing = spdlog::get(std::string(target)))
     return existing;
   // spdlog's registry is the one place loggers live; creating one twice races, so the
-  // lazy path is serialised.
-  static std::mutex create_mutex;
-  std::lock_guard lock(create_mutex);
+  // lazy path is serialised, also against init_logging while it replaces the loggers.
+  auto& state = logging_state();
+  std::lock_guard lock(state.mutex);
   // Looked up again under the lock, as another thread may have created the logger between the two
   // lookups.
   if (auto existing = spdlog::get(std::string(target)))
     return existing;
-  // A lazily created logger gets its own sink in automatic colour mode and logs errors only;
-  // init_logging later drops it and registers a replacement.
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  auto created = make_logger(target, sink, spdlog::level::err);
+  // After init_logging the logger uses the configured filter and sink, so "quillmar_lib=debug" also
+  // covers a target below quillmar_lib that kAll does not name. Before it, the logger gets its own
+  // sink in automatic colour mode and logs errors only, until init_logging drops it.
+  auto sink = state.sink;
+  if (!sink)
+    sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  auto created = make_logger(target, sink, state.filter.level_for(target));
   spdlog::register_logger(created);
+  state.on_demand.emplace_back(target);
   return created;
 }
 
